The transaction list tests say too little about which rows appear and which row an action reaches. Listed rows are only compared for month periods, paying and undoing is only tried with a single row, and the reload check only counts rows. The accessory button check accepts any form, and the drill-down is tried for one month.

Please cover listing and stepping for day, week, custom and year periods, paying and undoing one of several occurrences, and drilling into a second month. Make the reload and accessory checks identify the transactions, so that a mix-up of rows or periods fails.

The weakness I want to address is that several checks would still pass if the list showed or acted on the wrong transaction. The end of the listing test posts a 7 in February beside the existing 20 and then compares only `sums(*list).size()` with `2u`. Two rows of 20, or a 7 beside some unrelated amount, would satisfy that check just as well as the correct pair.

The reason for that weak check is stated beside it: the order of the 20 and the 7 is meant to stay open. I agree with leaving the order open, because nothing in this test decides whether the newer row comes first. Leaving the order open does not require giving up the amounts, though. If I sort the amounts before comparing, the check can demand exactly 7 and 20 and still accept either order.

For that I add `sortedSums` beside `sums` in the fixture. I keep `sums` as it is, since a comparison in list order is still the right one where a test expects a single amount. With rows 20 and 7, `sums` gives {20, 7} or {7, 20} depending on the list, while `sortedSums` gives {7, 20} in both cases. If the list wrongly showed 20 twice, the present check sees a size of 2 and passes, whereas the new one compares {20, 20} with {7, 20} and fails.

The second gap is the period kinds. The bar knows day, week, month, year and custom, but the rows are compared for months only. The kinds differ in how they step: by its declaration, a custom period moves both dates by its own length in days, while the others move by their unit. A mistake in that arithmetic, or in passing the resulting range to the loader, would go unnoticed by a month test.

I put these kinds into one table of cases, in the same style as the neighbouring test with its `struct Case`. Each case gives a period, the amounts expected in it, the begin date after one step to the right, and the amounts expected there. Four posted transactions are enough: 10 on 10 January, 20 on 11 January, 30 on 15 January 2013, and 40 on 5 February 2014. Separate tests per kind would repeat the same posts and clicks four times.

The custom case is the one I chose most carefully. The period from 6 to 10 January is five days long with both ends counted, so a step to the right gives 11 to 15 January. The first range must list only the 10, and the second must list 20 and 30. The transactions lie at noon on the last day of the first range and on both the first and last day of the second. A loader that treated the end date, which is a midnight, as the exact end would therefore lose the 10 and then the 30.

The day case checks the same boundary more sharply, because begin and end are the same midnight and the 10 lies twelve hours later. The week case runs from Sunday 6 to Saturday 12 January and steps to 13 January. The year case steps from 2013 to 2014, where only the 40 remains. After the right step I also step left and compare the begin date and the amounts again, so that the two directions have to undo each other.

The third gap is paying. The comment on the existing pay test says that the list keeps one row throughout, and with one row a click cannot reach the wrong one. A plan that repeats monthly from 20 January gives three occurrences in a custom period from 1 January to 31 March, so I use that. The click goes to the middle row, because a controller that always acted on the first or the last row would then be caught.

I do not want this test to fix more than it needs. It is not certain from here whether the paid transaction keeps the date of its occurrence or takes the date of payment, and in the second case it could also move to another row. I therefore compare the dates of the rows that stay planned. Before the click `plannedDates` returns three dates, and afterwards it must return the first and the third of them in the same order. The period still has to hold three rows, and the store exactly one registered transaction.

For the undo, the test looks up the registered row rather than assuming it is still in position 1. After that click, `plannedDates` must equal the three original dates again, and the store must hold no registered transaction. That shows the undo restored the missing occurrence itself, where a count of three rows would also accept a duplicate of one of its neighbours.

There is one trap in obtaining the cell. Asking the controller's data source method for a cell returns one that is probably not placed in the table, and the program's lookup of a control's row falls back to the position of the view when it lies in no cell of the table. For row 0 that fallback may happen to be right, but for the middle row it may not be. The new helper `shownPayCell` therefore takes the cell from the table itself through `cellForRowAtIndexPath`, which is also what a user's tap would reach. The duplicates test already takes its cells from the table in this way.

In the duplicates test, the check after the accessory tap is only that some `TransactionEditViewController` is on top. Both candidates have the sum 12, so comparing the amount would not help, but their dates differ: the first is dated 10 January at noon and the second 12 January at noon. The tap is on row 0, so I expect the form's item to be dated 10 January at noon. A form opened for row 1 passes today and fails with this comparison.

The drill-down test selects column 2 and expects March with the 25. A controller that ignored later selections, or kept the first list's period, would not be noticed. I go back to the detail, post a 40 in January, select column 0 and open the list again. It must begin on 1 January and show only the 40. I set the column after the post has settled, since the detail may reload its chart when the books change, and a selection made earlier could be lost in that reload.

The needed headers are small: `<algorithm>` for `std::sort` and `std::find_if`, and `<optional>` for the vector of dates. I hold the dates as `std::optional<Date>` so that a transaction without a date could be represented too, and I compare them by equality only. What remains to be confirmed by running the suite is that the table has its cells laid out after each `settle()`. The null checks on the cells would make a failure there easy to recognise.

@@ -14,6 +14,9 @@
 
 #include "platform/foundation/calendar.h"
 #include "platform/uikit/button.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ledrix {
 namespace {
@@ -83,6 +86,28 @@
             shown.push_back(t->sum());
         return shown;
     }
+    // The same amounts in ascending order, for tests that leave the order of the rows open.
+    std::vector<double> sortedSums(const TransactionListViewController& list) {
+        auto shown = sums(list);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The dates of the rows still planned, in list order. The occurrences of one plan share their
+    // sum, so the date tells them apart.
+    std::vector<std::optional<Date>> plannedDates(const TransactionListViewController& list) {
+        std::vector<std::optional<Date>> dates;
+        for (const auto& t : list.array()) {
+            if (t->transactionClassType() == Transaction::kPlanned)
+                dates.push_back(t->date());
+        }
+        return dates;
+    }
+    // The cell the table itself shows for a row, so that its button lies in that row.
+    std::shared_ptr<PayCueTransactionTableViewCell>
+    shownPayCell(TransactionListViewController& list, int row) {
+        return std::dynamic_pointer_cast<PayCueTransactionTableViewCell>(
+            list.tableView()->cellForRowAtIndexPath({0, row}));
+    }
     std::shared_ptr<Categories> food;
 };
 
@@ -117,8 +142,53 @@
 
     // A change elsewhere reloads the list.
     post(food, 7, local(2013, 2, 6, 12));
-    // Only the number of rows is compared, so the order of the 20 and the 7 stays open.
-    EXPECT_EQ(sums(*list).size(), 2u);
+    // The amounts are compared sorted, so the order of the 20 and the 7 stays open.
+    EXPECT_EQ(sortedSums(*list), (std::vector<double>{7, 20}));
+}
+
+// The kinds besides the month: what each period lists, and where one step leads.
+TEST_F(BudgetTransactionListTest, ListsAndStepsTheOtherPeriodKinds) {
+    post(food, 10, local(2013, 1, 10, 12));
+    post(food, 20, local(2013, 1, 11, 12));
+    post(food, 30, local(2013, 1, 15, 12));
+    post(food, 40, local(2014, 2, 5, 12));
+    struct Case {
+        const char* name;
+        int kind;
+        Date begin;
+        Date end;
+        std::vector<double> shown;
+        Date nextBegin;
+        std::vector<double> shownNext;
+    };
+    // The custom period has five days, so its step leads to 11 to 15 January. Transactions at noon
+    // of a period's last day belong to it, although its end date is that day's midnight.
+    const Case cases[] = {
+        {"day", UIPeriodView::kDay, local(2013, 1, 10), local(2013, 1, 10), {10},
+         local(2013, 1, 11), {20}},
+        {"week", UIPeriodView::kWeek, local(2013, 1, 6), local(2013, 1, 12), {10, 20},
+         local(2013, 1, 13), {30}},
+        {"custom", UIPeriodView::kCustom, local(2013, 1, 6), local(2013, 1, 10), {10},
+         local(2013, 1, 11), {20, 30}},
+        {"year", UIPeriodView::kYear, local(2013, 1, 1), local(2013, 12, 31), {10, 20, 30},
+         local(2014, 1, 1), {40}},
+    };
+    auto list = openList(UIPeriodView::kMonth, local(2013, 1, 1), local(2013, 1, 31));
+    for (const auto& c : cases) {
+        list->setPeriod(c.kind, c.begin, c.end);
+        settle();
+        EXPECT_EQ(sortedSums(*list), c.shown) << c.name;
+
+        list->periodView()->rightButtonClick();
+        settle();
+        EXPECT_EQ(list->periodView()->beginDate(), c.nextBegin) << c.name;
+        EXPECT_EQ(sortedSums(*list), c.shownNext) << c.name;
+
+        list->periodView()->leftButtonClick();
+        settle();
+        EXPECT_EQ(list->periodView()->beginDate(), c.begin) << c.name;
+        EXPECT_EQ(sortedSums(*list), c.shown) << c.name;
+    }
 }
 
 // Paying and undoing go through the same button. The list keeps one row throughout, because the
@@ -159,6 +229,37 @@
     // The clicked cell's own button must accept touches after the undo, or the row could not be
     // paid again from it.
     EXPECT_TRUE(cell->registerCheckButton()->isUserInteractionEnabled());
+}
+
+// Three occurrences of one plan in the period: the click on the middle row pays that one and
+// leaves its neighbours planned, and the undo brings the same occurrence back.
+TEST_F(BudgetTransactionListTest, PaysOnlyTheClickedOccurrence) {
+    addPlan(70, local(2013, 1, 20, 9));
+    auto list = openList(UIPeriodView::kCustom, local(2013, 1, 1), local(2013, 3, 31));
+    const auto planned = plannedDates(*list);
+    ASSERT_EQ(planned.size(), 3u);
+
+    auto cell = shownPayCell(*list, 1);
+    ASSERT_TRUE(cell);
+    list->checkButtonClick(*cell->registerCheckButton());
+    settle();
+    ASSERT_EQ(list->array().size(), 3u);
+    const std::vector<std::optional<Date>> others{planned[0], planned[2]};
+    EXPECT_EQ(plannedDates(*list), others);
+    EXPECT_EQ(stored(Transaction::kRegistered).size(), 1u);
+
+    // The paid row is looked up, so its place in the list stays open.
+    const auto& rows = list->array();
+    const auto paid = std::find_if(rows.begin(), rows.end(), [](const auto& t) {
+        return t->transactionClassType() == Transaction::kRegistered;
+    });
+    ASSERT_TRUE(paid != rows.end());
+    cell = shownPayCell(*list, static_cast<int>(paid - rows.begin()));
+    ASSERT_TRUE(cell);
+    list->checkButtonClick(*cell->registerCheckButton());
+    settle();
+    EXPECT_EQ(plannedDates(*list), planned);
+    EXPECT_TRUE(stored(Transaction::kRegistered).empty());
 }
 
 TEST_F(BudgetTransactionListTest, TheNewTransactionDateFollowsThePeriodKind) {
@@ -251,6 +352,8 @@
     auto form =
         std::dynamic_pointer_cast<TransactionEditViewController>(navigation->topViewController());
     ASSERT_TRUE(form);
+    // The sums are equal, so the date shows that the form holds the transaction of row 0.
+    EXPECT_EQ(form->item()->date(), local(2013, 1, 10, 12));
     // The list has to be on top again, since the selection below is expected to lead from it back
     // to the root.
     navigation->popViewControllerAnimated(false);
@@ -285,6 +388,19 @@
     EXPECT_EQ(list->periodView()->selectedIndex(), UIPeriodView::kMonth);
     EXPECT_EQ(list->periodView()->beginDate(), local(2013, 3, 1));
     EXPECT_EQ(sums(*list), std::vector<double>{25});
+
+    // Back on the detail, another column opens a list on its own month.
+    navigation->popViewControllerAnimated(false);
+    settle();
+    post(food, 40, local(2013, 1, 9, 12));
+    settle();
+    detail->chartView()->setSelectedIndex(0);
+    detail->tableViewDidSelectRowAtIndexPath(*detail->tableView(), {1, 0});
+    settle();
+    list = std::dynamic_pointer_cast<TransactionListViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->periodView()->beginDate(), local(2013, 1, 1));
+    EXPECT_EQ(sums(*list), std::vector<double>{40});
 }
 
 } // namespace
